The lookup test leaves gaps in what it pins down. In the run over all sources it only looks for single lines, so a repeated or stray answer from the catalogue, the remote catalogue, the precatalogue or the closed target passes. A named source, the quick way to look up an ISBN without waiting on network targets, is only tried with an ISBN it lacks. That the remote catalogue stays unwritten is checked before the named runs, and a file that fails to open crashes the test. Please tighten these checks, keeping what they verify today.

The first admin run looks up two ISBNs, 9787536692930 and 9787111075752, in all sources, and the test then splits the output into lines. Each check on those lines is a QVERIFY around lines.contains, which asks only whether one expected line is somewhere in the list. That proves an answer is present, but says nothing about how many answers a source gives or about the ISBN the check does not mention. For allmarc only the hit on 9787111075752 is checked, for precatalogue only the miss on 9787536692930, and for closed only the miss on 9787111075752.

Take an output in which allmarc prints its line for 9787111075752 twice. Under the present lines contains returns true and the test passes. If the test collects the lines that start with "allmarc" and a tab, it gets three entries where two are expected: the miss on 9787536692930 and the hit with price 33.00 and class TP393. QCOMPARE then fails. A dropped miss line for 9787536692930 gives one entry and fails as well, whereas today it goes unnoticed.

I therefore want a small helper, linesOf, that filters the output by source, and an exact comparison per source. I prefer this to comparing the whole output with one text, because a whole-output comparison would also fix the order in which the sources are printed, and the test has no reason to insist on that. Within one source I expect the ISBNs in the order of the command line, which is the natural order whether the program loops over sources or over ISBNs first. The missing expectations follow from what is already checked: the named allmarc run prints 未找到 for 9787536692930, and a precatalogue without rows and a port nobody listens on should miss both numbers alike.

The ztest source stays with contains. Its answer depends on how the sample server treats a number as a search term, and the present check only establishes the result for 9787111075752. What it returns for 9787536692930 is not something these lines tell me, so I do not want to assert it. The header comment of the server wrapper says that the number of hits follows a number term, which is a further reason to be careful there.

The named source matters because it is the cheap path: somebody who only wants the remote catalogue should not have to wait for network targets. Today that path is exercised with one miss, exit code 1, and with an unknown name, exit code 2. No named run finds anything, so exit code 0 and the printed fields are unchecked for a restricted lookup. I add allmarc with 9787111075752, which should print exactly its one line and exit with 0, and local with both ISBNs in separate runs. For local, 9787536692930 gives the 三体 line and code 0, while 9787111075752 gives 未找到 and code 1.

I keep these as separate runs with one ISBN each. A single named run with one hit and one miss would save a process start, but its exit code is not settled by the present checks: the first run returns 0 when each ISBN is found in at least one source, and the allmarc miss returns 1 when its only ISBN is not found. Guessing the mixed case would make the test assert something nobody has decided here. I also do not measure time, since a timing limit around a process start would fail on a busy machine.

The check that nothing is written has two weaknesses. It opens allmarc.db and dereferences the pointer without looking at it, although Database::openSqlite returns null with an error text on failure, so a file that cannot be opened ends in a crash instead of a failed check. It also stands before the named runs, so a miss recorded in NotFind by the restricted lookup would pass unseen.

A second helper, remoteRows, counts the rows of a table in that file and returns -1 when the file does not open. Comparing with 0 for NotFind keeps the meaning of the present check, and comparing with 1 for bookinfo adds that the catalogue itself is neither emptied nor extended. With a single recorded miss the count would be 1 and QCOMPARE would show 1 against 0. I run both comparisons after the first run and again at the end, so a failure also tells which group of runs wrote. The helper closes its connection on return, so it should not get in the way of the next admin process.

One detail of the test macros needs care: QCOMPARE splits its arguments at commas, and braces do not protect them. The expected QStringList values therefore go in parentheses. The three extra process starts make the test a little slower, but none of the added named runs asks for a network target, so I accept that cost for covering the restricted lookup properly.

@@ -10,6 +10,31 @@
 #include <QTest>
 
 using namespace tushu;
+
+namespace {
+
+// The lines a source printed, in their order.
+QStringList linesOf(const QStringList &lines, const QString &source)
+{
+    QStringList out;
+    for (const QString &line : lines) {
+        if (line.startsWith(source + QLatin1Char('\t')))
+            out << line;
+    }
+    return out;
+}
+
+// The number of rows in a table of the remote catalogue; -1 when its file cannot be opened.
+int remoteRows(const QString &path, const QString &table)
+{
+    QString error;
+    auto remote = Database::openSqlite(path, false, &error);
+    if (!remote)
+        return -1;
+    return remote->scalar(QStringLiteral("select count(*) from %1").arg(quoteIdentifier(table))).toInt();
+}
+
+} // namespace
 
 class TestLookupAdmin : public QObject {
     Q_OBJECT
@@ -51,30 +76,45 @@
     test::Run run = test::runAdmin(lib.dir.path(), {"lookup", "9787536692930", "9787111075752"});
     QCOMPARE(run.code, 0);
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    QVERIFY(lines.contains("local\t9787536692930\t三体\t\t\t23.00\tI247.5"));
-    QVERIFY(lines.contains("local\t9787111075752\t未找到"));
-    QVERIFY(lines.contains("allmarc\t9787111075752\t计算机网络\t谢希仁\t机械工业出版社\t33.00\tTP393"));
-    QVERIFY(lines.contains("precatalogue\t9787536692930\t未找到"));
+    // One answer for each ISBN, in the order they were given.
+    QCOMPARE(linesOf(lines, "local"),
+        (QStringList {"local\t9787536692930\t三体\t\t\t23.00\tI247.5", "local\t9787111075752\t未找到"}));
+    QCOMPARE(linesOf(lines, "allmarc"),
+        (QStringList {"allmarc\t9787536692930\t未找到",
+            "allmarc\t9787111075752\t计算机网络\t谢希仁\t机械工业出版社\t33.00\tTP393"}));
+    QCOMPARE(linesOf(lines, "precatalogue"),
+        (QStringList {"precatalogue\t9787536692930\t未找到", "precatalogue\t9787111075752\t未找到"}));
     QVERIFY(lines.contains("ztest\t9787111075752\tHow to program a computer\tJack Collins\t\t0\t123-xyz"));
-    QVERIFY(lines.contains("closed\t9787111075752\t未找到"));
+    QCOMPARE(linesOf(lines, "closed"),
+        (QStringList {"closed\t9787536692930\t未找到", "closed\t9787111075752\t未找到"}));
     // Nothing of libyaz's own reaches the terminal.
     QVERIFY2(
         !run.err.contains(QLatin1String("[log]")) && !run.err.contains(QLatin1String("error")), qPrintable(run.err));
     // Checking a configuration writes nothing.
-    {
-        QString error;
-        auto remote = Database::openSqlite(lib.path("allmarc.db"), false, &error);
-        QVERIFY(!remote->exec(R"(select * from "NotFind")").next());
-    }
+    QCOMPARE(remoteRows(lib.path("allmarc.db"), "NotFind"), 0);
+    QCOMPARE(remoteRows(lib.path("allmarc.db"), "bookinfo"), 1);
 
     // One source; an ISBN nobody has; a source the library does not have.
     run = test::runAdmin(lib.dir.path(), {"lookup", "--source", "allmarc", "9787536692930"});
     QCOMPARE(run.code, 1);
     QCOMPARE(run.out, QStringLiteral("allmarc\t9787536692930\t未找到\n"));
+    // A named source that has the ISBN answers alone, whatever the others hold.
+    run = test::runAdmin(lib.dir.path(), {"lookup", "--source", "allmarc", "9787111075752"});
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.out, QStringLiteral("allmarc\t9787111075752\t计算机网络\t谢希仁\t机械工业出版社\t33.00\tTP393\n"));
+    run = test::runAdmin(lib.dir.path(), {"lookup", "--source", "local", "9787536692930"});
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.out, QStringLiteral("local\t9787536692930\t三体\t\t\t23.00\tI247.5\n"));
+    run = test::runAdmin(lib.dir.path(), {"lookup", "--source", "local", "9787111075752"});
+    QCOMPARE(run.code, 1);
+    QCOMPARE(run.out, QStringLiteral("local\t9787111075752\t未找到\n"));
     run = test::runAdmin(lib.dir.path(), {"lookup", "--source", "nowhere", "9787536692930"});
     QCOMPARE(run.code, 2);
     QVERIFY(run.err.contains("没有这个查询来源：nowhere"));
     QCOMPARE(test::runAdmin(lib.dir.path(), {"lookup"}).code, 2);
+    // The runs with a named source wrote nothing either.
+    QCOMPARE(remoteRows(lib.path("allmarc.db"), "NotFind"), 0);
+    QCOMPARE(remoteRows(lib.path("allmarc.db"), "bookinfo"), 1);
 }
 
 QTEST_GUILESS_MAIN(TestLookupAdmin)
